When `Parameter::GetArrayItem` or `ParameterList::GetParameter` refuses a request, the exception says too little to find the faulty data. It does not name the parameter. A bad row and a bad column read alike, and an array with too few items gives no numbers. An object with nothing bound looks like a single value or an empty list.

Make these refusals say which parameter, which axis and what the array holds, and say when nothing is bound. Keep the present wording, the exception types, the order of the checks and the accepted indices. Successful reads should build no text.

`GetArrayItem` can refuse a request for four reasons after the output pointer is accepted: the parameter has no usable array shape, the row is outside the array, the column is outside it, or the vectors hold fewer items than the dimensions promise. The function has the whole record at hand at that point, yet it passes on almost none of it. The shape and item-count refusals use fixed texts, and the row and column refusals pass just the operation name, the index and the count.

That is thin for the code that depends on it. The exporter walks the extra parameters of materials and lights in loops, so one bad record among many ends in an exception that does not say which record it was. The name, the type and both dimensions are fields of the record that `GetArrayItem` is already reading, so the cause is simply that nobody puts them into the text.

The row and column case is the most confusing one. Take a parameter named Grid with type 3 and dimensions 2 x 2. Asking for row 3, column 1 calls `ThrowIndexOutOfRange` with index 3 and count 2. Asking for row 1, column 3 makes the same call with the same index and the same count. The two mistakes are different, and the exception cannot tell them apart. After the change the first argument reads `ModelerAPI::Parameter::GetArrayItem, row of parameter "Grid" (type 3, dimensions 2 x 2)` in the first case, and has `column` in place of `row` in the second.

The one-column array has a trap of its own. When `dimension2` is 0, the only accepted column is 0, and column 1 is refused with a count of 0. Read literally, that says there are no columns at all, although column 0 works. I keep the count of 0, because it is the value the record holds, and let the axis read `column (only 0 exists)`. A caller who counts columns from 1 out of habit then learns what to pass.

The item-count refusal needs numbers more than anything else. Suppose Grid has dimensions 2 x 3 but only five entries in `numbers`. Row 2, column 3 gives position 1 * 3 + 2, which is 5, and 5 is not below the count of 5, so the item is refused. Today the text says that the array holds fewer items than its dimensions and stops there. The new text continues with the description of Grid, says that it holds 5 numbers, and says that row 2, column 3 is item 6. I print the position plus one so that it counts from 1, as rows do.

For a text array that count has to come from `texts`, and the message should say so. `ItemCount` already makes that decision by comparing the type with `StringArrayType`. The message needs the same decision for its noun, so I move the comparison into a small predicate, `HoldsTexts`, that both use. If the rule for what counts as a text array ever changes, the number and the word beside it then change together.

The shape refusal joins several situations in one condition: not an array, `dimension1` below 1, or `dimension2` below 0. An unbound `Parameter` also lands there, because `DataOf` gives it a default record that is not an array. I leave the condition as it is and let `WhyNoItems` work out the cause afterwards. It takes the pointer rather than the record, because once `DataOf` has substituted the default record, an unbound object cannot be told from a real unnamed parameter with the same values.

`ParameterList::GetParameter` has the same blind spot. It passes a count of 0 both when no list is bound and when the bound list is empty. These point to different mistakes: the first is probably a list object that was never filled, the second a loop that runs too far. I test for the null pointer first and refuse with the operation name followed by `no list is bound`, still with the index and a count of 0. A bound list goes through `CheckedPosition` as before, with its real size.

The obvious shortcut would be to build a longer operation string and hand it to `CheckedPosition`. That function takes the text before it knows whether the index is good, so every successful read would pay for several string allocations, and large arrays are read item by item. `AxisPosition` therefore makes the same comparison itself, `index < 1 || index > count`, and composes the text inside the failing branch. At both places where it is called the count is positive, since the shape check has already turned away a `dimension1` below 1 and the other branch handles a `dimension2` of 0.

I also considered sending every refusal through `ThrowBadArgument`, which would give free control over the wording. That could change the exception a caller receives if the two throwing functions differ in type or error code. Keeping `ThrowIndexOutOfRange` for indices and `ThrowBadArgument` for shape and count avoids the question, and the documented `GS::IllegalArgumentException` stays as it is. The fixed phrases stay too, at the start of the longer texts, so a search for them in saved output still finds them.

One point about lifetime deserves care. The new texts are temporary strings, and their `c_str()` pointers die with the full expression. This is safe as long as the exception copies its text. `ThrowIndexOutOfRange` receives a number and a count, so it probably formats an owned string already, and `ThrowBadArgument` has to join two texts. I still want to confirm that in their definitions before relying on it. The parameter's name goes through `ToUtf8`, and an empty name is written as `unnamed parameter` instead of a pair of empty quotes.

Tests should pin down the distinctions and not every character. For a 2 x 2 array, the texts for row 3 and for column 3 should differ and both should contain the name. A one-column array should refuse column 1 and still accept column 0. A 2 x 3 array with five numbers should mention 5 and 6 for its last item, and a text array that is short should speak of texts. An unbound parameter and an unbound list should say so, while an empty bound list should not. The existing checks that expect `GS::IllegalArgumentException` should hold unchanged, because the conditions, their order and the throwing functions remain the same.

@@ -2,9 +2,12 @@
  * Reads extra parameters out of the host's ParameterData. Parameter and ParameterList hold a
  * pointer into the model data and read through DataOf, which substitutes a default record when
  * nothing is bound. GetArrayItem turns a 1-based row and column into a flat position and hands it
- * to an ArrayParameter, which keeps the same pointer plus that position.
+ * to an ArrayParameter, which keeps the same pointer plus that position. When it refuses a row, a
+ * column or the whole parameter, the exception describes the parameter and what was wrong with it.
  */
 #include "Parameter.hpp"
+
+#include <string>
 
 #include "ModelData.hpp"
 #include "ModelReadChecks.hpp"
@@ -20,10 +23,63 @@
     return data != nullptr ? *data : none;
 }
 
+// Text arrays count their texts, and every other type counts its numbers.
+bool HoldsTexts(const ZeltoHost::ParameterData& parameter)
+{
+    return parameter.type == Parameter::StringArrayType;
+}
+
 std::size_t ItemCount(const ZeltoHost::ParameterData& parameter)
 {
-    // Text arrays count their texts, and every other type counts its numbers.
-    return parameter.type == Parameter::StringArrayType ? parameter.texts.size() : parameter.numbers.size();
+    return HoldsTexts(parameter) ? parameter.texts.size() : parameter.numbers.size();
+}
+
+// The texts of refusals. They are built only after a check has failed, so reading an item that
+// exists costs no string.
+
+// For example: parameter "Grid" (type 3, dimensions 2 x 3)
+std::string Describe(const ZeltoHost::ParameterData& parameter)
+{
+    const std::string name = parameter.name.IsEmpty() ? std::string("unnamed parameter")
+                                                      : "parameter \"" + parameter.name.ToUtf8() + "\"";
+    return name + " (type " + std::to_string(parameter.type) + ", dimensions " +
+           std::to_string(parameter.dimension1) + " x " + std::to_string(parameter.dimension2) + ")";
+}
+
+// Takes the pointer, not the record, to tell an unbound object from a parameter without a name.
+std::string WhyNoItems(const ZeltoHost::ParameterData* data)
+{
+    const std::string refusal = "not an array with items: ";
+    if (data == nullptr)
+        return refusal + "no parameter is bound";
+    if (!data->isArray)
+        return refusal + Describe(*data) + " is not marked as an array";
+    if (data->dimension1 < 1)
+        return refusal + Describe(*data) + " has no rows";
+    return refusal + Describe(*data) + " has a negative second dimension";
+}
+
+// The position counts from 0; the text counts items from 1, as rows do.
+std::string WhyItemMissing(const ZeltoHost::ParameterData& parameter, Int32 row, Int32 column, std::size_t position)
+{
+    return "the array holds fewer items than its dimensions: " + Describe(parameter) + " holds " +
+           std::to_string(ItemCount(parameter)) + (HoldsTexts(parameter) ? " texts" : " numbers") + ", and row " +
+           std::to_string(row) + ", column " + std::to_string(column) + " is item " + std::to_string(position + 1);
+}
+
+// The operation together with the axis whose index is refused.
+std::string AxisOf(const char* operation, const char* axis, const ZeltoHost::ParameterData& parameter)
+{
+    return std::string(operation) + ", " + axis + " of " + Describe(parameter);
+}
+
+// Accepts what ZeltoHost::CheckedPosition accepts, but a refusal also names the axis and the array.
+std::size_t AxisPosition(const char* operation, const char* axis, Int32 index, Int32 count,
+                         const ZeltoHost::ParameterData& parameter)
+{
+    if (index < 1 || index > count)
+        ZeltoHost::ThrowIndexOutOfRange(AxisOf(operation, axis, parameter).c_str(), index, std::size_t(count));
+    return static_cast<std::size_t>(index) - 1;
 }
 
 }  // namespace
@@ -89,22 +145,22 @@
     const ZeltoHost::ParameterData& parameter = DataOf(data);
     // The checks run in this order: output, array shape, row, column, then item count.
     if (!parameter.isArray || parameter.dimension1 < 1 || parameter.dimension2 < 0)
-        ZeltoHost::ThrowBadArgument(operation, "not an array with items");
-    const std::size_t rowPosition = ZeltoHost::CheckedPosition(operation, row, std::size_t(parameter.dimension1));
+        ZeltoHost::ThrowBadArgument(operation, WhyNoItems(data).c_str());
+    const std::size_t rowPosition = AxisPosition(operation, "row", row, parameter.dimension1, parameter);
     std::size_t position = rowPosition;
     // A dimension2 of 0 marks a one-dimensional array, whose only accepted column is 0. Otherwise,
     // for dimension1 2 and dimension2 3, row 2 column 1 gives 1 * 3 + 0, which is position 3.
     if (parameter.dimension2 == 0) {
         if (column != 0)
-            ZeltoHost::ThrowIndexOutOfRange(operation, column, 0);
+            ZeltoHost::ThrowIndexOutOfRange(AxisOf(operation, "column (only 0 exists)", parameter).c_str(), column, 0);
     } else {
         position = rowPosition * std::size_t(parameter.dimension2) +
-                   ZeltoHost::CheckedPosition(operation, column, std::size_t(parameter.dimension2));
+                   AxisPosition(operation, "column", column, parameter.dimension2, parameter);
     }
     // The dimensions can promise more items than the vectors hold, so the position is also checked
     // against the real count.
     if (position >= ItemCount(parameter))
-        ZeltoHost::ThrowBadArgument(operation, "the array holds fewer items than its dimensions");
+        ZeltoHost::ThrowBadArgument(operation, WhyItemMissing(parameter, row, column, position).c_str());
     item->SetItem(&parameter, static_cast<UInt32>(position));
 }
 
@@ -117,8 +173,11 @@
 {
     static const char* const operation = "ModelerAPI::ParameterList::GetParameter";
     ZeltoHost::CheckOutput(parameter, operation);
-    // With no list bound the count is 0, so any index throws before data is dereferenced.
-    const std::size_t position = ZeltoHost::CheckedPosition(operation, index, data != nullptr ? data->size() : 0);
+    // With no list bound any index throws here, before data is dereferenced, and the text tells this
+    // case from a bound list that is empty.
+    if (data == nullptr)
+        ZeltoHost::ThrowIndexOutOfRange((std::string(operation) + ", no list is bound").c_str(), index, 0);
+    const std::size_t position = ZeltoHost::CheckedPosition(operation, index, data->size());
     parameter->SetData(&(*data)[position]);
 }
 
